The save dialog for the results file starts in an unhelpful place in three cases. If the folder of the file in use no longer exists, no starting folder is given. If no file is set, there is again no folder, and the name offered is empty or the whole last confirmed path. If the path in use is itself a folder, its own name is offered as a file name or, after a trailing separator, possibly none. The dialog should start in the nearest useful folder and offer a plain file name, so that users need not find their way back by hand.

The handler btnFileSelectClick works out two strings before it calls AskSaveFile, a folder and a name. The folder starts out empty and is set only when DataFileName is not empty and its parent is an existing directory. The name starts out as the whole of saveDialogFileName_ and is cut down to a file name only inside the same `if (!current.empty())` branch. So the handler serves the ordinary case well, and the remaining cases fall through with whatever the initial values happen to be.

The first weak case is a folder that has gone, such as a monthly folder that was removed. Suppose DataFileName is "/srv/scales/2024/march.txt", nothing has been confirmed yet, and "/srv/scales" exists but "2024" does not. Today is_directory is false for the parent, so the dialog gets the folder "" and the name "march.txt". With the new code it gets "/srv/scales" and "march.txt", which is one step away from where the user was.

The second case is an empty DataFileName. If "/srv/scales/day.txt" was confirmed earlier and the field has since been cleared, the dialog now receives the folder "" and the full path as its name. Afterwards it receives "/srv/scales" and "day.txt". If nothing was ever confirmed, both strings are empty today. The folder then stays empty, because there is nothing to derive it from, but the name becomes the default file name of the model in force.

The third case is a path that names a directory. With "/srv/scales" in use and nothing confirmed, parent_path gives "/srv" and filename gives "scales", so the dialog offers to save a file under the name of an existing directory. With a trailing separator the folder is already right, but filename is empty, so no name is offered. In both forms the dialog should open inside "/srv/scales" and offer the model's default name.

I want to treat these as one rule rather than as three more branches in the handler. The rule has two inputs, the path in use and the last confirmed name, plus a fallback name, and its result is a folder and a name. That makes it a free function, StartOfSaveDialog, which returns a small struct. The handler is then left with what needs the form: asking the view and keeping the answer. None of this needs a new member, so the class declaration stays as it is.

The starting path is the file in use, or the last confirmed one when no file is in use. I keep the file in use first because the present comment promises exactly that: the dialog opens in the folder of the results file in use. The name keeps its present order too. The last confirmed name wins, then comes the file's own name, and the model's default name is used only when both of those give nothing.

For the missing folder, NearestFolder tries the folder itself and then walks up with parent_path until it finds a directory. I considered creating the missing folder instead, but pressing a selection button should not change the disk, least of all when the user then cancels. Walking up only queries the file system. A directory that cannot be examined counts as absent, because is_directory is called with an error_code and returns false in that case, so the walk simply goes on.

The walk stops before the bare root. If "/gone/day.txt" is in use and "/gone" does not exist, the only directory above it is "/", which says nothing about where the user keeps results. The folder then stays empty, as it does today, and the choice is left to the dialog. The condition has_relative_path expresses this for a drive root on Windows as well, and it also guarantees that the loop ends, since every step drops one component. A file that really lies in the root still opens there, because the folder itself is checked before the walk starts.

Trailing separators need some care. After lexically_normal, a path such as "/srv/scales/" keeps its separator, and passing it on like that would change the string the dialog receives today, which is "/srv/scales". I therefore take the absolute path itself only when it is a directory and has a file name component, and parent_path otherwise. For "/srv/scales/" parent_path gives "/srv/scales", and for "/" it gives "/" again, so both forms come out clean.

Relative paths must go on counting from the working folder, because that is how the results file is written. AbsolutePath keeps the present combination of fs::absolute with an error_code and lexically_normal. If the system cannot make the path absolute, it returns an empty path. NearestFolder turns that into an empty folder, while the name is still taken from the path as it was typed. This matches the present outcome, where an error leaves the folder empty but does not touch the name.

The default name comes from DefaultDataFileName, which Settings.h already declares and which takes the model index. ModelIndex can hold any value the settings file contains, and I have not checked what that function returns for an index outside the six models. I therefore ask ModelAt first and offer no name for an unknown model. Since ModelAt belongs to core/Models.h, I include that header directly rather than rely on it arriving through the settings headers. For the same reason string and system_error are included by name.

What happens after the dialog closes stays as it is. A confirmed path replaces saveDialogFileName_, and the rule that the last confirmed name is taken however the dialog closed still stands. The default name is therefore only an offer: if the user cancels before ever confirming anything, saveDialogFileName_ remains empty and the offered name goes nowhere. The handler still takes no arguments, so the lambda that the form hands out for this button needs no change.

One cost deserves a mention. When the folder is missing, the walk makes one query per level, and on a network share that no longer answers each query may probably take a while. The present code already makes the first of these queries, and the further ones happen only after that one has failed. I accept this for a single click on a button. A time limit would need a thread, which is out of proportion to the problem.

Tests should pin the arguments that AskSaveFile receives. The ordinary cases come first: an absolute file in an existing folder, and a relative one, each with and without a confirmed name. Then come a folder missing one and two levels deep below a temporary directory, a path whose only existing ancestor is the root, an empty DataFileName with and without a confirmed name, and a directory with and without a trailing separator. A cancelled dialog that offered the default name should leave DataFileName as it was.

@@ -2,9 +2,12 @@
 // settings and output mode, the results-file controls, the command buttons and the tick.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "acquisition/PollingTimer.h"
+#include "core/Models.h"
 #include "form/DeviceChoice.h"
 #include "form/FormLogic.h"
 #include "protocols/Commands.h"
@@ -14,6 +17,70 @@
 #include "settings/Settings.h"
 
 namespace trevalo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the save dialog of the results file starts.
+struct SaveDialogStart {
+  std::string folder;  // "" leaves the folder to the dialog
+  std::string name;    // a file name without its folder
+};
+
+// path made absolute and normalised; a relative one counts from the working folder, as the
+// file is written. Empty when the system cannot tell.
+fs::path AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(path), error);
+  return error ? fs::path() : absolute.lexically_normal();
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// folder itself when it exists, or else the closest one above it that does. The walk up stops
+// short of the bare root, which says nothing of where the results are kept: "" then.
+std::string NearestFolder(const fs::path& folder) {
+  if (IsFolder(folder)) return folder.string();
+  for (fs::path above = folder.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (IsFolder(above)) return above.string();
+  }
+  return "";
+}
+
+// The default results-file name of the model in force; "" when ModelIndex is no known model
+// (the settings file may hold any value).
+std::string ModelFileName() {
+  return ModelAt(ModelIndex) ? DefaultDataFileName(ModelIndex) : "";
+}
+
+// current: the results file in use; confirmed: the dialog's last confirmed name. Either may be
+// "". defaultName is offered when neither gives a file name.
+SaveDialogStart StartOfSaveDialog(const std::string& current, const std::string& confirmed,
+                                  const std::string& defaultName) {
+  SaveDialogStart start;
+  // With no file in use, the last confirmed one says where to start.
+  const std::string& from = current.empty() ? confirmed : current;
+  if (!from.empty()) {
+    const fs::path absolute = AbsolutePath(from);
+    // The path may name a folder alone: the dialog opens inside it, and its name is no file's.
+    const bool folderOnly = IsFolder(absolute);
+    // A trailing separator leaves no file name; the parent is then the folder without it.
+    start.folder = NearestFolder(folderOnly && absolute.has_filename() ? absolute
+                                                                       : absolute.parent_path());
+    if (!folderOnly) start.name = fs::path(from).filename().string();
+  }
+  if (!confirmed.empty()) start.name = fs::path(confirmed).filename().string();
+  if (start.name.empty()) start.name = defaultName;
+  return start;
+}
+
+}  // namespace
 
 void FormLogic::FormCreate() {
   LoadSettings(-1, *this);
@@ -98,22 +165,13 @@
 }
 
 void FormLogic::btnFileSelectClick() {
-  // Opens in the folder of the results file in use (a relative path counts from the working
-  // folder, as the file is written) and offers the last confirmed name there, or the file's own
-  // name before any.
-  namespace fs = std::filesystem;
-  const std::string& current = DeviceSettings.DataFileName;
-  std::string folder;
-  std::string name = saveDialogFileName_;
-  if (!current.empty()) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(current), error).lexically_normal();
-    const fs::path parent = absolute.parent_path();
-    if (!error && fs::is_directory(parent, error)) folder = parent.string();
-    name =
-        fs::path(saveDialogFileName_.empty() ? current : saveDialogFileName_).filename().string();
-  }
-  const std::string chosen = view_.AskSaveFile(folder, name, kSaveFilter, kSaveDefaultExt);
+  // Opens in the folder of the results file in use, or the nearest one above it that exists,
+  // and offers the last confirmed name there, or the file's own name before any, or else the
+  // model's default name.
+  const SaveDialogStart start =
+      StartOfSaveDialog(DeviceSettings.DataFileName, saveDialogFileName_, ModelFileName());
+  const std::string chosen =
+      view_.AskSaveFile(start.folder, start.name, kSaveFilter, kSaveDefaultExt);
   if (!chosen.empty()) saveDialogFileName_ = chosen;
   // Whichever way the dialog closed, its name (the last one confirmed) is taken.
   if (!saveDialogFileName_.empty()) {
